The service list benchmarks fill every list with 10,000 rows and no other length. One fill_ms at one length cannot tell a list whose cost per row is constant from a list whose cost per row rises as it gets longer, and only the second kind becomes a problem for large accounts. Please measure each of the four lists at several reply lengths, with 10,000 rows still among them for the one-second aim. The baseline should have the same length as the list it is compared with, and the output should show the time per row, so that growth can be read directly.

Every benchmark in this program takes its length from the single constant kRows, which is 10000. BareFill, Recordings, PlannedSessions and Files all loop up to it, and the row checks after each fill compare against it. The results fill_ms, bare_model_ms and ratio therefore describe one point only. That is enough for the aim in the header comment, a fill under a second, but it says nothing about the way a list reaches that time.

The risk in these lists is work that depends on the rows already there, such as a search through the model for each new row or a repeated sort. Such work looks harmless at one length as long as the total stays under the aim. At twice the length it can cost four times as much. A benchmark that exists to show the cost of each list's own work should make that difference visible.

Two made-up lists show what is lost today. The first spends 20 microseconds on every row, whatever the length. The second spends 5 microseconds per row at 2,500 rows, 10 at 5,000 and 20 at 10,000. Under the present code both report a fill_ms of 200, and with the same baseline they report the same ratio too.

With three lengths the two lists separate at once. The first gives a fill_ms of 50, 100 and 200 and a row_us of 20 each time. The second gives a fill_ms of 12.5, 50 and 200 and a row_us of 5, 10 and 20. The 10,000-row figure is the same in both cases, so the aim is judged as before, and the new column tells which list will get into trouble first.

I choose 2,500, 5,000 and 10,000 because each is twice the one before. Doubling makes the output easy to read without a calculator: a fill_ms that doubles is linear, and one that quadruples is quadratic. The longest length stays at 10,000 because the aim is stated for it. Much shorter lists would mostly measure showing and painting the table, which hardly depends on the number of rows.

That fixed part also matters for reading row_us. Layout and paint after a reply cost something even for a short list, and this cost is spread over fewer rows at 2,500 than at 10,000. A healthy list may therefore show a row_us that falls slightly as the list grows. The header comment should say so, or somebody will take the falling number for a fault in the measurement. Only a rising row_us is the warning sign.

The benchmark library can fit a complexity curve by itself, and I considered using that. The timed loop, however, also runs BareFill, and only the list's own seconds go to SetIterationTime. The library's automatic choice of curve probably goes by CPU time, which would include the baseline's work. A plain counter computed from listTotal avoids that question, and it appears on the same line as the other counters.

The baseline has to follow the length as well. If BareFill kept appending 10,000 rows while the list received 2,500, the ratio would compare different amounts of work and look far too good. BareFill therefore takes the number of rows next to the number of columns. The three functions that build the replies take the number of rows too. Each record depends only on its index, so the shorter replies are exactly the first rows of the longest one.

The measuring loop exists three times, in RecordingListFill, BM_PlannedSessionsFill and BM_FilesFill, always in the same order: baseline, sort by name, timed reply, row check, sums. Passing the length through three copies would invite one of them to be missed. I would rather have one function that runs this loop and receives what differs: the column count, the sort, the reply and a way to count the rows. The order of the steps stays as it is, and so does the rule that the sort is not timed, because Timed processes pending events before it starts the clock.

The row count is passed as a callable rather than as a reference to a model. RecordingListFill asks table.model() after every fill, and RecordedTableView keeps a header model beside the owner's model, so the view's model may not be the same object throughout. Asking again each time keeps that check as strict as it is now. The other two benchmarks go on asking their own model directly.

The row check itself must compare with the length of the run. A list that dropped rows would otherwise look fast, so the check stays fatal. I also let its message name the expected number, because "the list holds 2500 rows" no longer says on its own whether that is wrong. If a run for 5,000 rows ended with 2,500, the message would read "the list holds 2500 rows, not 5000".

The length reaches each benchmark as its argument, named "rows", which changes the printed names: BM_FilesFill becomes BM_FilesFill/rows:2500 and so on, followed by the suffixes the library adds. A filter on the plain function name still matches all three. A script that compares whole names, or a saved baseline keyed by them, would need adjusting, and whether any exists still has to be checked.

The other visible cost is time. Each registration asks for at least two seconds of measured fills, so four benchmarks at three lengths need about 24 seconds of measured time instead of 8, plus the baseline fills beside them. I keep the minimum time as it is, since lowering it would make the 10,000-row figures less steady than today's. Anyone who only wants the aim can filter on rows:10000.

There is no separate test to write, because the program checks itself through the fatal row count. What a run should confirm is that twelve results appear, that each passes its row check, and that fill_ms equals row_us times the number of rows divided by 1000. I would also compare the rows:10000 results with a run of the present program, as the replies at that length are identical and the figures should agree within the usual noise.

@@ -1,5 +1,5 @@
-// The four lists the web service fills, each with a reply of 10,000 rows on the GUI thread, the
-// table shown: my recordings, the how-to videos, the planned sessions and the file manager's
+// The four lists the web service fills, each with replies of 2,500, 5,000 and 10,000 rows on the
+// GUI thread, the table shown: my recordings, the how-to videos, the planned sessions and the file manager's
 // search results. A fill is the reply handled and the events that follow it processed (layout
 // and paint). The baseline is the same number of rows of the same width appended one whole row
 // at a time to a bare QStandardItemModel shown in a QTableView, so the ratio is the cost of each
@@ -8,7 +8,12 @@
 // Before each fill but the first, the user sorts the list by name (not timed), so a fill is also
 // the refresh of a list whose rows a sort has moved.
 //
-// The aim is under a second per fill in the Release build (fill_ms).
+// The aim is under a second per fill of 10,000 rows in the Release build (fill_ms).
+//
+// The lengths show how a fill grows. row_us is the time of a fill divided by its rows: about the
+// same at every length when each row costs the same, rising with the length when a row's cost
+// depends on the rows already there (a search or a sort per row). It may fall a little as the
+// list gets longer, since layout and paint cost something for a short list too.
 
 #include "widgetbench.h"
 
@@ -27,7 +32,10 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The lengths of the replies: each twice the one before, the last the one the aim is about.
+constexpr int kShortReply = 2500;
+constexpr int kMiddleReply = 5000;
+constexpr int kLongReply = 10000;
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -45,7 +53,7 @@
 }
 
 // The same number of rows and columns appended row by row to a bare model in a shown view.
-double BareFill(int columns)
+double BareFill(int rows, int columns)
 {
     QTableView view;
     view.resize(700, 400);
@@ -53,7 +61,7 @@
     view.setModel(&model);
     view.show();
     return Timed([&] {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             QList<QStandardItem*> row;
             for (int column = 0; column < columns; ++column)
                 row << new QStandardItem(QStringLiteral("Cell %1").arg(i));
@@ -62,11 +70,11 @@
     });
 }
 
-CRecordedSessionVector Recordings()
+CRecordedSessionVector Recordings(int rows)
 {
     CRecordedSessionVector records;
-    records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    records.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         CRecordedSession r;
         r.key = QString::number(10000000 + i);
         r.name = QStringLiteral("Recording %1").arg(i);
@@ -83,11 +91,11 @@
     return records;
 }
 
-CPlannedSessionVector PlannedSessions()
+CPlannedSessionVector PlannedSessions(int rows)
 {
     CPlannedSessionVector sessions;
-    sessions.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    sessions.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         CPlannedSession s;
         s.accessCode = QString::number(20000000 + i);
         s.name = QStringLiteral("Weekly meeting %1").arg(i);
@@ -97,11 +105,11 @@
     return sessions;
 }
 
-CArchiveList Files()
+CArchiveList Files(int rows)
 {
     CArchiveList list;
-    list.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    list.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         CArchive a;
         a.id = quint64(i + 1);
         a.handle = QStringLiteral("handle-%1").arg(i);
@@ -117,18 +125,39 @@
     return list;
 }
 
-void Report(benchmark::State& state, double listTotal, double bareTotal)
+void Report(benchmark::State& state, int rows, double listTotal, double bareTotal)
 {
     const double n = double(state.iterations());
     state.counters["fill_ms"] = n > 0 ? listTotal / n * 1000.0 : 0.0;
+    state.counters["row_us"] = n > 0 ? listTotal / (n * rows) * 1e6 : 0.0;
     state.counters["bare_model_ms"] = n > 0 ? bareTotal / n * 1000.0 : 0.0;
     state.counters["ratio"] = bareTotal > 0 ? listTotal / bareTotal : 0.0;
 }
 
+// The fills of one list at the length the benchmark was given: each time a bare fill of the same
+// size, the user's sort by name (not timed), then the reply, after which the list must hold
+// exactly the reply's rows.
+void MeasureFills(benchmark::State& state, int columns, const std::function<void()>& sortByName,
+                  const std::function<void()>& fill, const std::function<int()>& rowCount)
+{
+    const int rows = int(state.range(0));
+    double listTotal = 0.0, bareTotal = 0.0;
+    for (auto _ : state) {
+        bareTotal += BareFill(rows, columns);
+        sortByName();
+        const double seconds = Timed(fill);
+        if (rowCount() != rows)
+            qFatal("the list holds %d rows, not %d", rowCount(), rows);
+        listTotal += seconds;
+        state.SetIterationTime(seconds);
+    }
+    Report(state, rows, listTotal, bareTotal);
+}
+
 // The recordings or the videos dock with its table, as the main window arranges them.
 void RecordingListFill(benchmark::State& state, bool videos)
 {
-    const CRecordedSessionVector records = Recordings();
+    const CRecordedSessionVector records = Recordings(int(state.range(0)));
     QMainWindow window;
     RecordedDockWidget recorded(&window, nullptr);
     VideoDockWidget videoDock(&window, nullptr);
@@ -139,22 +168,16 @@
     window.setCentralWidget(&dock);
     window.resize(700, 400);
     window.show();
-    double listTotal = 0.0, bareTotal = 0.0;
-    for (auto _ : state) {
-        bareTotal += BareFill(RecordedTableView::eColCount);
-        table.SortByColumn(RecordedTableView::eColName);
-        const double seconds = Timed([&] {
+    MeasureFills(
+        state, RecordedTableView::eColCount,
+        [&] { table.SortByColumn(RecordedTableView::eColName); },
+        [&] {
             if (videos)
                 videoDock.SlotOrvGetVideos(true, records);
             else
                 recorded.SlotOrvGetRecordings(true, records);
-        });
-        if (table.model()->rowCount() != kRows)
-            qFatal("the list holds %d rows", table.model()->rowCount());
-        listTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    Report(state, listTotal, bareTotal);
+        },
+        [&] { return table.model()->rowCount(); });
 }
 
 void BM_RecordingsFill(benchmark::State& state)
@@ -169,49 +192,42 @@
 
 void BM_PlannedSessionsFill(benchmark::State& state)
 {
-    const CPlannedSessionVector sessions = PlannedSessions();
+    const CPlannedSessionVector sessions = PlannedSessions(int(state.range(0)));
     QStandardItemModel model(1, 3);
     SessionTableView table;
     table.AttachModel(&model, true);
     table.SetSorting(true);
     table.resize(500, 400);
     table.show();
-    double listTotal = 0.0, bareTotal = 0.0;
-    for (auto _ : state) {
-        bareTotal += BareFill(3);
-        table.SortBy(1);
-        const double seconds = Timed([&] { table.SetSessions(sessions); });
-        if (model.rowCount() != kRows)
-            qFatal("the list holds %d rows", model.rowCount());
-        listTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    Report(state, listTotal, bareTotal);
+    MeasureFills(
+        state, 3, [&] { table.SortBy(1); }, [&] { table.SetSessions(sessions); },
+        [&] { return model.rowCount(); });
 }
 
 void BM_FilesFill(benchmark::State& state)
 {
-    const CArchiveList files = Files();
+    const CArchiveList files = Files(int(state.range(0)));
     DialogFiles dialog(nullptr, nullptr, nullptr);
     dialog.resize(700, 500);
     dialog.show();
-    double listTotal = 0.0, bareTotal = 0.0;
-    for (auto _ : state) {
-        bareTotal += BareFill(9);
-        dialog.Table()->sortByColumn(2, Qt::AscendingOrder);
-        const double seconds = Timed([&] { dialog.SlotOrvListMyFiles(true, files); });
-        if (dialog.Model().rowCount() != kRows)
-            qFatal("the list holds %d rows", dialog.Model().rowCount());
-        listTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    Report(state, listTotal, bareTotal);
-}
-
-BENCHMARK(BM_RecordingsFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VideosFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlannedSessionsFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FilesFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    MeasureFills(
+        state, 9, [&] { dialog.Table()->sortByColumn(2, Qt::AscendingOrder); },
+        [&] { dialog.SlotOrvListMyFiles(true, files); },
+        [&] { return dialog.Model().rowCount(); });
+}
+
+BENCHMARK(BM_RecordingsFill)
+    ->ArgName("rows")->Arg(kShortReply)->Arg(kMiddleReply)->Arg(kLongReply)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VideosFill)
+    ->ArgName("rows")->Arg(kShortReply)->Arg(kMiddleReply)->Arg(kLongReply)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlannedSessionsFill)
+    ->ArgName("rows")->Arg(kShortReply)->Arg(kMiddleReply)->Arg(kLongReply)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilesFill)
+    ->ArgName("rows")->Arg(kShortReply)->Arg(kMiddleReply)->Arg(kLongReply)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
